The tests for the UI atlas packer, shrink and border helpers lean on inputs that hide axis and channel mistakes. The fractional shrink case is a single row, the multi-channel shrink input is flat, and the bordered image is square with only its red bytes varying. The packer is checked for a block that is too wide, but not for one that is too tall or for a row filled to its last column. Please cover these cases, and shrinking to an unchanged size, so that a swapped width and height or a mixed-up channel fails a test. Existing checks must stay.

The helpers under test all take a width and a height, and two of them also deal with interleaved channels. The likely mistakes are therefore easy to name: width used where height belongs, weights applied along one axis only, or a byte taken from the wrong channel. The present inputs are gentle on those mistakes. The fractional `Shrink` case passes `row` as 3 by 1 and asks for 2 by 1, so partial weights are exercised across the image and not down it. The border fixture is 2 by 2, where a swapped width and height makes no difference.

The channel side has the same softness. The multi-channel `Shrink` input is deliberately a flat image, so every pixel is identical to its neighbour. A mean that reads the right channel from the wrong pixel still gives the expected value. In the border fixture every byte starts at 255 and the texels are told apart by the red byte. Its first texel is 1, 255, 255, 255, and an implementation that exchanges green and blue would return exactly the same bytes.

I want inputs that are oblong and whose bytes differ, and I want to keep the current cases beside them. Turning the existing fixtures into harder ones would need fewer lines, but the small cases have value when something breaks: a 2 by 2 mean of 85 is easy to check by hand. So the new cases mostly go into tests of their own, whose names say which property failed. The exception is the vertical shrink, which belongs directly after its horizontal twin.

For that vertical case I reuse the arithmetic but reverse the values, giving a column of 180, 90, 0 shrunk from 1 by 3 to 1 by 2. The first output is (180 + 0.5 * 90) / 1.5, which is 150, and the second is (0.5 * 90 + 0) / 1.5, which is 30. The reversal matters because `out` already holds 30 and 150 from the row. If the column ran the same way as the row, a call that wrote nothing would still satisfy the checks. With the order turned round, stale contents fail.

One axis at a time still does not show that the two weights combine, so I also want a 2 by 3 source shrunk to 1 by 2. With the bytes 0, 20, 90, 110, 180, 200, each output covers two full columns and one and a half rows, an area of 3. The first output is (0 + 20 + 0.5 * 200) / 3, which is 40, and the second is (0.5 * 200 + 180 + 200) / 3, which is 160. If the source and target dimensions were both exchanged, the first value would become 70 instead. Every expected mean is a whole number, so the test does not take a position on how fractions are rounded.

For channels, two RGBA pixels averaged into one are enough. The pixels 0, 100, 200, 255 and 20, 140, 100, 55 give 10, 120, 150, 155. All four results differ, and comparing the whole vector checks the output size at the same time. Shrinking to the same size is the other boundary worth fixing: the header allows a target no larger than the source, so equal is legal, and each output pixel then covers exactly one source pixel. A 3 by 2 image filled with consecutive bytes must come back unchanged.

The packer needs the mirror image of what it has. `Place(33, 1)` on a 32-wide square is refused because of its width, and `Place(1, 33)` should be refused because of its height. The present full-width blocks stack downwards, so I add a test that fills across. A 20 by 32 block leaves twelve columns, and a 12 by 32 block must land at x 20, y 0. After that even a 1 by 1 block has nowhere to go. The position follows from the header, which describes rows filled left to right. An off-by-one in the width comparison would refuse the second block.

I avoid asking for a block that fails in the middle of the row-filling sequence and then continuing to use the same row. Whether a refusal leaves the current row open is not something the header promises, so a test should not quietly turn it into a rule. In the refusal test the new line sits beside the one for the block that is too wide, before anything has been placed.

For the border I use a 3 by 2 image whose 24 bytes run from 1 to 24, which frames to 5 by 4. The expected texel for each framed position comes from clamping x - 1 and y - 1 into the source, which is precisely what repeating the edge means. The corner at (0, 0) must be 1, 2, 3, 4, so exchanging green and blue now fails. The opposite corner at (4, 3) must be 21, 22, 23, 24. Clamping in the test does restate the rule in code, but the hand-written table for the 2 by 2 image remains as an independent check.

The support needed is small: `std::clamp` from `<algorithm>` and `std::iota` from `<numeric>`. The helpers under test are static functions or the standalone `ShelfPacker`, and the header states that packing, shrinking and bordering need no GL, so these cases run without a context. I expect them to pass against the present implementation, since each value follows from the documented behaviour.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "engine/platform/gl/UiAtlas.h"
@@ -37,6 +39,7 @@
 TEST(UiAtlasTest, PackerRefusesWhatCannotFitUntilCleared) {
     UiAtlas::ShelfPacker packer(32);
     EXPECT_FALSE(packer.Place(33, 1).has_value());
+    EXPECT_FALSE(packer.Place(1, 33).has_value());
     EXPECT_FALSE(packer.Place(0, 4).has_value());
     ASSERT_TRUE(packer.Place(32, 20).has_value());
     EXPECT_FALSE(packer.Place(32, 20).has_value());  // the square is full below the first row
@@ -46,6 +49,17 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->x, 0);
     EXPECT_EQ(again->y, 0);
+}
+
+TEST(UiAtlasTest, PackerFillsARowToItsLastColumn) {
+    UiAtlas::ShelfPacker packer(32);
+    ASSERT_TRUE(packer.Place(20, 32).has_value());
+    // Exactly the twelve columns that are left, beside the first block.
+    const auto right = packer.Place(12, 32);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(right->x, 20);
+    EXPECT_EQ(right->y, 0);
+    EXPECT_FALSE(packer.Place(1, 1).has_value());
 }
 
 TEST(UiAtlasTest, ShrinkAveragesTheAreaEachPixelCovers) {
@@ -61,6 +75,12 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], 30);   // (0 + 0.5 * 90) / 1.5
     EXPECT_EQ(out[1], 150);  // (0.5 * 90 + 180) / 1.5
+    // Three rows into two: the same weights down the image, the values the other way round.
+    const std::vector<std::uint8_t> column = {180, 90, 0};
+    UiAtlas::Shrink(column.data(), 1, 3, 1, 1, 2, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], 150);
+    EXPECT_EQ(out[1], 30);
     // Every channel on its own, and a flat image stays flat.
     std::vector<std::uint8_t> flat(7 * 5 * 4);
     for (std::size_t i = 0; i < flat.size(); i += 4)
@@ -73,6 +93,31 @@
         EXPECT_EQ(out[i + 2], 30);
         EXPECT_EQ(out[i + 3], 255);
     }
+}
+
+TEST(UiAtlasTest, ShrinkWeighsBothAxesOfAnOblongImage) {
+    // Two columns into one and three rows into two, so a swapped width and height shows.
+    const std::vector<std::uint8_t> src = {0, 20, 90, 110, 180, 200};
+    std::vector<std::uint8_t> out;
+    UiAtlas::Shrink(src.data(), 2, 3, 1, 1, 2, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], 40);   // (0 + 20 + 0.5 * (90 + 110)) / 3
+    EXPECT_EQ(out[1], 160);  // (0.5 * (90 + 110) + 180 + 200) / 3
+}
+
+TEST(UiAtlasTest, ShrinkAveragesEachChannelOfDifferingPixels) {
+    const std::vector<std::uint8_t> src = {0, 100, 200, 255, 20, 140, 100, 55};
+    std::vector<std::uint8_t> out;
+    UiAtlas::Shrink(src.data(), 2, 1, 4, 1, 1, out);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{10, 120, 150, 155}));
+}
+
+TEST(UiAtlasTest, ShrinkToTheSameSizeChangesNothing) {
+    std::vector<std::uint8_t> src(3 * 2 * 4);
+    std::iota(src.begin(), src.end(), std::uint8_t{1});
+    std::vector<std::uint8_t> out;
+    UiAtlas::Shrink(src.data(), 3, 2, 4, 3, 2, out);
+    EXPECT_EQ(out, src);
 }
 
 TEST(UiAtlasTest, BorderRepeatsTheEdgeTexels) {
@@ -88,5 +133,21 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x, y), expect[y][x]) << x << "," << y;
 }
 
+TEST(UiAtlasTest, BorderKeepsEveryChannelOfAnOblongImage) {
+    // Every byte differs, so a swapped axis or channel shows.
+    constexpr int w = 3, h = 2;
+    std::vector<std::uint8_t> img(w * h * 4);
+    std::iota(img.begin(), img.end(), std::uint8_t{1});
+    const auto framed = UiAtlas::Bordered(img.data(), w, h);
+    ASSERT_EQ(framed.size(), 5u * 4u * 4u);
+    for (int y = 0; y < h + 2; ++y)
+        for (int x = 0; x < w + 2; ++x) {
+            const int from = std::clamp(y - 1, 0, h - 1) * w + std::clamp(x - 1, 0, w - 1);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(framed[static_cast<std::size_t>((y * (w + 2) + x) * 4 + c)],
+                          img[static_cast<std::size_t>(from * 4 + c)]) << x << "," << y << " channel " << c;
+        }
+}
+
 }  // namespace
 }  // namespace engine
